A More menu with many rows can run past the bottom of a short screen, such as a phone in landscape. The panel does not scroll, so the rows below the edge cannot be picked. Such a menu should end above the bottom safe area and let the user scroll to the remaining rows. Menus that already fit must look and behave as they do now.

tableView() gives the panel a height of kRowHeight times the number of images and places it at the top inset plus the height of sourceRect. It never compares the result with the screen height, and it sets scrollEnabled to false unconditionally. Take a screen 844 wide and 390 high with a top inset of 0, a bottom inset of 21, a sourceRect height of 44 and nine images. The panel is 405 points high and ends at 449, which is 59 points below the screen. The ninth row starts at 404, so it lies completely off screen and cannot be reached.

I limit the height to the room between the panel's top and the bottom safe area, less a gap of 8 points. That gap matches the one on the right, where the panel starts at w - 164 and is 156 wide. In the example the room is 317 points, so the panel ends at 361 and its nine rows scroll inside it. On a 390 by 844 screen with insets of 47 and 34 and the same sourceRect height, three images still give a panel at 226, 91 that is 156 wide and 135 high, because 135 is well below the 711 points available. Scrolling stays off there.

Moving the panel up would cover the navigation bar it hangs from, and shrinking the rows would disturb the fixed cell layout. The table can already scroll, so turning that on only when the rows overflow is the smallest change in behaviour. A scrolled row must not draw outside the panel, so I also turn on clipping in that case. I do this after VQView::shadow, which may set the layer's masking itself; that still has to be checked. The shadow colour is clear, so clipping should cost nothing visible.

If sourceRect is so tall that hardly any room is left, the subtraction could give a tiny or negative height, so I keep room for at least one row. An empty imageArray still gives a height of 0. The frame is still computed only once, so a later rotation does not resize the panel. A test should pin down the existing three-row frame with scrollEnabled false, and a short screen with nine rows, where the height is 317 and scrollEnabled is true.

@@ -6,6 +6,8 @@
  * runs the row's callback, if there is one.
  */
 #include "library/lists/VQMoreAlertVC.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Device.h"
 #include "platform/uikit/KeyControls.h"
@@ -23,18 +25,27 @@
 }  // namespace
 
 // The frame is worked out once, from the number of images at that moment; a later change to the
-// array does not resize the panel.
+// array does not resize the panel. Rows that do not fit above the bottom safe area are reached by
+// scrolling; a panel that fits stays fixed.
 const std::shared_ptr<TableView>& VQMoreAlertVC::tableView() {
     if (table_) return table_;
     double w = DeviceProfile::current().screenSize.width;
-    table_ = std::make_shared<TableView>(
-        Rect{w - 164, windowInsets().top + sourceRect.height(), kPanelWidth, kRowHeight * double(imageArray.size())},
-        TableView::Style::Plain);
+    double h = DeviceProfile::current().screenSize.height;
+    EdgeInsets insets = windowInsets();
+    double top = insets.top + sourceRect.height();
+    double rowsHeight = kRowHeight * double(imageArray.size());
+    // The gap of 8 below is the one the panel has on its right; one row always gets room.
+    double room = std::max(kRowHeight, h - insets.bottom - 8 - top);
+    bool overflows = rowsHeight > room;
+    table_ = std::make_shared<TableView>(Rect{w - 164, top, kPanelWidth, std::min(rowsHeight, room)},
+                                         TableView::Style::Plain);
     table_->separatorStyle = TableView::SeparatorStyle::None;
-    table_->scrollEnabled = false;
+    table_->scrollEnabled = overflows;
     table_->setBackgroundColor(Color::rgb255(120, 120, 120));
     table_->setAlpha(0);
     VQView::shadow(*table_, Color::clear(), 0.2f, 8, {0, 0}, 8);
+    // After the shadow, so that half-scrolled rows are cut at the panel's edge.
+    if (overflows) table_->setClipsToBounds(true);
     table_->rowHeight = kRowHeight;
     // Shares ownership with the controller while pointing at its data source part; a new shared
     // pointer made from this alone would count owners separately and delete the controller twice.
